When curves drive only some of an object's Euler axes and other code turns that object between two writes, the axes without a curve can jump. The rotation is decomposed afresh, and the result may be a different but equivalent triple from the one the curves were following, so the object visibly flips. currentValue has the same problem: after a write it can report angles the clip never set. Once curves have written a rotation, later readings should stay consistent with those angles, including when the object points straight up or down. Objects never written should read as today.

The weak point is the Euler branch of writeTransform. A curve may drive a single axis, but a rotation is stored as a quaternion, so the other two angles have to come from somewhere. The present code takes them from entry.writtenEuler if the local rotation still equals entry.writtenRotation, and otherwise from t.localEulerAngles(). The comment there already gives the reason for the first case: one rotation can be read back as different triples, and the axes without a curve could jump.

That protection ends as soon as any other code touches the rotation. A script that adds a few degrees of yaw makes the comparison fail, and the next write starts from a fresh decomposition. It has no memory of which triple the curves were following, although entry.writtenEuler still holds exactly that information.

Here is one case with numbers. A curve drives x only and has written (100, 0, 0). Something else then yaws the object by 5 degrees, so the rotation is the one made by (100, 5, 0). eulerAngles probably takes x from an arcsine, which makes its answer (80, 185, 180), the same rotation under another name. The curve now asks for x = 101 at full weight. The present lines put 101 into that triple and write (101, 185, 180), which equals (79, 5, 0). The object tips back by about 21 degrees when it should have moved forward by one.

Partial weight fails in the same way. With x = 110 at weight 0.5, the present code mixes 80 towards 110 and gets 95, so it writes (95, 185, 180), which is (85, 5, 0). Starting from the reading (100, 5, 0), the mix gives 105 and the result is (105, 5, 0), which is what both the curve and the script mean.

currentValue has a simpler form of the same fault. It always returns a component of t.localEulerAngles(), even straight after a write. Having written (100, 0, 0), a caller that asks for the y angle probably gets 180. Any code that starts a blend from that number would then begin from an angle no curve set, so reading and writing should share one rule.

The rule I want has three cases. If curves have never written this rotation, I use the plain decomposition, because there is nothing to be consistent with. If the rotation is still the one last written, I use the written angles. If it has been turned since, I decompose it and choose the equivalent triple nearest to the written angles.

Away from the poles, each rotation has exactly two triples in this order of axes, apart from whole turns: (x, y, z) and (180 - x, y + 180, z + 180). This follows from the composition qy * qx * qz, since half turns about y and z on either side cancel the mirrored pitch. It is therefore enough to build the second triple from the first and compare the two. I measure distance as the sum of the three short-way differences, using Mathf::deltaAngle. In the example, (80, 185, 180) lies 20 + 175 + 180 = 375 degrees from (100, 0, 0), while (100, 5, 0) lies 5 degrees from it.

The poles need separate treatment. At x = 90 the z turn acts about the same line as y, only in the opposite sense, so the rotation fixes only y - z. At x = 270 it fixes y + z. The decomposition gives everything to y and sets z to 0, so flipping the triple cannot recover the z that was written. Keeping the written z and moving the difference into y gives the same rotation and leaves the turn made elsewhere on the yaw axis.

Suppose the curves wrote (90, 20, 30) and a script yaws the object by 5 degrees. The reading is (90, 355, 0), because 25 - 30 is -5. If the x curve then moves to 60, the present code writes (60, 355, 0) and the roll of 30 is lost. With the new rule, z is 30 again, y is 355 + 30 wrapped to 25, and the write is (60, 25, 30).

An arcsine in single precision is coarse near 90 degrees, so testing for exactly 90 would miss readings that are really at the pole. I treat anything within 0.1 degrees as being there. Sliding turn between y and z at that distance makes an error smaller than the tolerance for a roll of 30 degrees. It happens only when the rotation has been changed by something else, so it does not accumulate on a pose that only the curves hold.

I considered blending quaternions instead of angles, but a curve on one axis has no quaternion of its own, and the file's contract is a per-axis value with the angle going the short way round. I also considered choosing the triple nearest to the value the curve asks for, without any history. That fails on an ordinary first write: identity with x = 170 would prefer x = 180 from (180, 180, 180) and end up as (170, 180, 180), which is a pitch of 10. The last written triple is the sound reference, and the target entry already stores it, so no new state is needed.

Reading can stay lazy inside the loop, because only objects with a weighted Euler slot need it. eulerRead and movedEuler are set together in the same branch, so movedEuler alone can tell whether the angles have been read. The check that skips an unchanged write stays as it is: a turn made elsewhere changes the rotation bits, so the pose is still written.

For currentValue I wrap the result into [0, 360). The written triple holds whatever the curve gave, such as -10, and today such an axis comes back as about 350 because Transform documents that range. Wrapping keeps that for callers. The visible difference is confined to rotations that curves have written, where the returned triple now agrees with what was written. The blend itself can use the raw written angles, as it does now, because lerpAngle ignores whole turns.

Tests should pin the x-only case with a yaw in between and compare the resulting rotation with Quaternion::euler(101, 5, 0), then repeat it at weight 0.5 against (105, 5, 0). They should cover both poles, since the sign of the exchange between y and z differs there. For currentValue, they should write (100, 0, 0) and expect those three angles back, write -10 and expect 350, and check that an object no curve has written still returns its plain Euler angles. When both triples are equally far away, the plain reading should win, so that the choice does not depend on the flipped one.

@@ -4,6 +4,11 @@
  * pair share the slot. The caller then passes write two arrays indexed by slot, one of weighted
  * sums and one of total weights. Transforms are applied first, then named properties, then active
  * flags. Slot indices hold until clear.
+ *
+ * A curve may drive one Euler angle and leave the other two alone, yet the transform holds only a
+ * rotation, and a rotation has more than one Euler triple. Each target therefore remembers the
+ * angles last written, and later readings are chosen to agree with them, also after other code
+ * has turned the object.
  */
 #include "platform/anim/AnimationBindings.h"
 
@@ -28,6 +33,60 @@
 
 // The very same bits (a -0 is not a 0 here): writing such a value again changes nothing.
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Each angle brought into [0, 360), the range Transform reports.
+Vector3 wrapped(const Vector3& angles) {
+    return {Mathf::repeat(angles.x, 360.0f), Mathf::repeat(angles.y, 360.0f), Mathf::repeat(angles.z, 360.0f)};
+}
+
+// How far two Euler triples lie apart: the short way round on each axis, added up. Whole turns do
+// not count, so 350 and -10 are the same angle here.
+float apart(const Vector3& a, const Vector3& b) {
+    return Mathf::abs(Mathf::deltaAngle(a.x, b.x)) + Mathf::abs(Mathf::deltaAngle(a.y, b.y)) +
+           Mathf::abs(Mathf::deltaAngle(a.z, b.z));
+}
+
+// The other triple of the same rotation: pitching past the vertical equals turning round, pitching
+// up to the mirrored angle and rolling over. (80, 185, 180) and (100, 5, 0) are such a pair.
+Vector3 flipped(const Vector3& angles) {
+    return wrapped({180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f});
+}
+
+// Pitches this close to 90 or 270, in degrees, count as exactly vertical. An arcsine in floats is
+// only good to a few hundredths of a degree there.
+constexpr float kPoleTolerance = 0.1f;
+
+// +1 at x = 90, -1 at x = 270 and 0 anywhere else. At a pole the y and z turns share one axis, and
+// the rotation fixes only y - sign * z.
+float poleSign(float x) {
+    if (Mathf::abs(Mathf::deltaAngle(x, 90.0f)) < kPoleTolerance) return 1.0f;
+    if (Mathf::abs(Mathf::deltaAngle(x, 270.0f)) < kPoleTolerance) return -1.0f;
+    return 0.0f;
+}
+
+// The Euler triple of the rotation that lies nearest to the reference angles.
+Vector3 nearestReading(const Quaternion& rotation, const Vector3& reference) {
+    const Vector3 plain = rotation.eulerAngles();
+    const float pole = poleSign(plain.x);
+    if (pole != 0.0f) {
+        // The plain reading puts the whole turn into y. The reference's z is restored and y makes
+        // up for it, so a turn made elsewhere ends up in y and the roll survives.
+        return wrapped({plain.x, plain.y + pole * (reference.z - plain.z), reference.z});
+    }
+    // Away from the poles there are just these two; on a tie the plain one stays.
+    const Vector3 other = flipped(plain);
+    return apart(other, reference) < apart(plain, reference) ? other : plain;
+}
+
+// The transform's local Euler angles as the curves see them. Without an earlier write there is
+// nothing to agree with and the plain reading is used. An untouched rotation gives back exactly the
+// angles it was made from, and one turned by other code gives the triple nearest to them.
+Vector3 readAngles(const Transform& t, bool wroteRotation, const Quaternion& writtenRotation,
+                   const Vector3& writtenEuler) {
+    if (!wroteRotation) return t.localEulerAngles();
+    if (same(t.localRotation(), writtenRotation)) return writtenEuler;
+    return nearestReading(t.localRotation(), writtenEuler);
+}
 
 // Below full weight the value is mixed with the current one: 10 towards 20 at 0.25 gives 12.5.
 // Angles take the short way round, so 350 towards 10 goes up through 360 and not back through 180.
@@ -109,14 +168,18 @@
 float AnimationBindings::currentValue(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return 0;
     const Slot& slot = slots_[static_cast<size_t>(index)];
-    GameObject* object = targets_[static_cast<size_t>(slot.target)].object.get();
+    const Target& entry = targets_[static_cast<size_t>(slot.target)];
+    GameObject* object = entry.object.get();
     if (!object) return 0;
     const Transform& t = object->transform();
     switch (slot.kind) {
     case ClipProperty::PositionX: case ClipProperty::PositionY: case ClipProperty::PositionZ:
         return t.localPosition()[axisOf(slot.kind)];
     case ClipProperty::EulerX: case ClipProperty::EulerY: case ClipProperty::EulerZ:
-        return t.localEulerAngles()[axisOf(slot.kind)];
+        // The same reading a write starts from, so a blend begun here continues the written angles.
+        // Those are kept as the curve gave them (-10, 370), hence the wrap.
+        return wrapped(readAngles(t, entry.wroteRotation, entry.writtenRotation,
+                                  entry.writtenEuler))[axisOf(slot.kind)];
     case ClipProperty::ScaleX: case ClipProperty::ScaleY: case ClipProperty::ScaleZ:
         return t.localScale()[axisOf(slot.kind)];
     case ClipProperty::Active:
@@ -136,7 +199,8 @@
     Vector3 position = t.localPosition();
     Vector3 scale = t.localScale();
     Vector3 euler;
-    bool eulerRead = false, movedPosition = false, movedEuler = false, movedScale = false;
+    // The angles are read only when the first weighted Euler slot turns up; most objects have none.
+    bool movedPosition = false, movedEuler = false, movedScale = false;
     for (int index : targets_[static_cast<size_t>(target)].transformSlots) {
         const size_t i = static_cast<size_t>(index);
         const Slot& slot = slots_[i];
@@ -150,13 +214,12 @@
             position[axis] = blended(slot.kind, position[axis], v, weights[i]);
             movedPosition = true;
         } else if (isEuler(slot.kind)) {
-            // One rotation can be read back as different Euler triples, so the last written angles
-            // are reused while the rotation is unchanged. Otherwise the axes without a curve could
-            // jump.
-            if (!eulerRead) euler = entry.wroteRotation && same(t.localRotation(), entry.writtenRotation)
-                                        ? entry.writtenEuler
-                                        : t.localEulerAngles();
-            eulerRead = true;
+            // One rotation can be read back as different Euler triples, so the reading follows the
+            // last written angles, whether or not other code has turned the object since. Otherwise
+            // the axes without a curve could jump.
+            if (!movedEuler) {
+                euler = readAngles(t, entry.wroteRotation, entry.writtenRotation, entry.writtenEuler);
+            }
             euler[axis] = blended(slot.kind, euler[axis], v, weights[i]);
             movedEuler = true;
         } else {
@@ -176,6 +239,7 @@
         // Read back from the transform, so the next comparison uses the rotation as it is held
         // there.
         entry.writtenRotation = t.localRotation();
+        // Also the reference for choosing a triple once other code has turned the object.
         entry.writtenEuler = euler;
     }
     if (movedScale && !sameBits(scale, t.localScale())) t.setLocalScale(scale);
